Several checks in the shell tests that say a refused or invalid restore or layout changes nothing run on an instance still at its defaults. A fault that silently resets to the defaults therefore passes. This affects refused bus layouts, the editor's zoom and tooltip switch under hostile state blocks, null or negative-size state data, and stored "nan" or overflowing values. These checks should start from settings that differ from the defaults, so that such a reset fails the test. The existing checks must stay, and the plugin itself must not change.

The weakness is the same in several tests. Each one claims that the processor keeps what it had, but what it had is exactly what a fresh instance has. "Kept the current value" and "fell back to the default" then give the same result, so the assertion cannot tell correct behaviour from the fault it most needs to catch. The program is probably right in all these places. The tests are what need mending.

The clearest case is the null pointer and negative size check at the end of the hostile block test. It builds a `TarvockAudioProcessor`, takes `plainValues` at once, calls `setStateInformation` twice and compares. Nothing is moved first, so a reset inside either call would go unnoticed. The second call passes `valid.getData()` with a size of -5. `valid` is probably saved from an untouched instance, which I still have to check. If so, even loading that block completely would leave every value equal to `before`.

The loop over hostile blocks is better, because it calls `changeEveryParameter` before its snapshots. It leaves the editor's zoom and tooltip switch alone, though, and these are kept with the state without being parameters. Its comment says that comparing the saved bytes also covers anything kept beyond parameter values, but that only holds when those extras differ from their defaults. Take a faulty restore that refuses the block yet sets the zoom to 1.0. Today the zoom is 1.0 before and after, the saved bytes match and the test passes. With the zoom at 1.5 beforehand, the same fault gives 1.0 where 1.5 is expected, and the test fails.

The bus layout test has the same blind spot, and its own comment admits it by calling the previous layout "default stereo". Suppose a layout with stereo in and mono out is refused, but the refusal puts the buses back to their default. The test expects `Set::stereo()` and finds it. If the instance is set to mono first, the expected layout after a refusal is `Set::mono()`, and a fallback to stereo shows. I keep the existing stereo checks and add the mono start beside them. This also means that an accepted stereo layout is a real switch at least once, and not a request for what is already there.

The test for bad stored values restores into a fresh instance and then checks ranges. `completeParameterState` is documented to give parameters held as a non-finite value their current value, and `readSavedNumber` is documented to return nothing for a number beyond the range of a double. A default is always in range, so the present checks would accept a reset there. Moving every parameter first and comparing the entries stored as "nan" or "1e394000015258789" with their earlier values pins that contract down.

I limit that comparison to those two texts. Text such as "garbage" is documented to read as 0, and large finite numbers are brought into range, so those parameters may legitimately move. I also leave out `release` and `compA`, because the block gives each of them a second entry, and what two conflicting entries should produce is a separate question. The comparison uses a tolerance of 1e-4, since a kept value may pass through a conversion between plain and normalised form on its way back.

For the setup I want one small helper, `leaveDefaults`, which calls `changeEveryParameter`, sets the zoom to 1.5 and switches the tooltips off. The alternative is to put the zoom and tooltips into `changeEveryParameter` itself. I reject that, because its name promises parameters only and other tests that call it may rely on the zoom staying where it is. Repeating the three calls in both parts of the hostile test would also work, but it makes it easy to forget one of them later.

After the null pointer call and again after the negative size call, I compare both the values and the saved bytes, with a short label on each assertion. With a single check after both calls, a failure would not say which input caused it. In the loop I also assert the zoom and the tooltip flag directly. The saved bytes should cover them already, but a direct assertion names the setting that moved, and it still works if the setting is missing from the saved state.

One expectation rests on inference. The header describes the tooltip switch as kept like the zoom, so I expect a refused block to leave it alone in the same way. That follows from the stated contract, but it is the first thing to look at if the tooltip assertion fails.

No production code is involved, and no existing assertion is weakened or dropped. The comments that describe the starting point need to mention the zoom and tooltips as well, and the overview at the top of the file should name the new helper next to the others.

@@ -4,7 +4,8 @@
  * audio neutrality of `detail`, and saving and restoring state, including hostile, out-of-range,
  * partial and zoom-carrying blocks. The helpers in the anonymous namespace do the shared work.
  * `plainValues` snapshots every parameter, `changeEveryParameter` moves each one off its current
- * value, `saveState` captures a block, and `rawBinaryBlock`/`binaryBlock` build blocks by hand.
+ * value, `leaveDefaults` does so and moves the editor's zoom and tooltips too, `saveState` captures
+ * a block, and `rawBinaryBlock`/`binaryBlock` build blocks by hand.
  * Most state tests move every parameter before taking a snapshot, so a restore that merely reset
  * to defaults would fail. `RecordingProcessor` counts `parameterChanged` calls per ID without
  * altering the processor's handling.
@@ -52,6 +53,15 @@
         // `RecordingProcessor` counts.
         ranged->setValueNotifyingHost (next);
     }
+}
+
+/** Moves a fresh instance off everything it starts with: the parameters, and the editor's zoom
+    and tooltips, which travel with the state without being parameters. */
+void leaveDefaults (TarvockAudioProcessor& processor)
+{
+    changeEveryParameter (processor);
+    processor.setEditorZoom (1.5f);
+    processor.setEditorTooltips (false);
 }
 
 juce::MemoryBlock saveState (TarvockAudioProcessor& processor)
@@ -192,6 +202,17 @@
         const auto expected = c.accepted ? c.output : Set::stereo();
         EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), expected);
         EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), c.accepted ? c.input : Set::stereo());
+
+        // Stereo is also the default, so only an instance set to mono first can tell a refusal that
+        // keeps the current layout from one that falls back to the default.
+        TarvockAudioProcessor monoProcessor;
+        juce::AudioProcessor::BusesLayout monoLayout;
+        monoLayout.inputBuses.add (Set::mono());
+        monoLayout.outputBuses.add (Set::mono());
+        ASSERT_TRUE (monoProcessor.setBusesLayout (monoLayout));
+        EXPECT_EQ (monoProcessor.setBusesLayout (layout), c.accepted);
+        EXPECT_EQ (monoProcessor.getChannelLayoutOfBus (false, 0), c.accepted ? c.output : Set::mono());
+        EXPECT_EQ (monoProcessor.getChannelLayoutOfBus (true, 0), c.accepted ? c.input : Set::mono());
     }
 }
 
@@ -371,9 +392,9 @@
     {
         SCOPED_TRACE (name);
         TarvockAudioProcessor processor;
-        // Moving away from the defaults first means a block that silently reset parameters would
-        // show up as a change.
-        changeEveryParameter (processor);
+        // Moving away from the defaults first means a block that silently reset parameters, zoom or
+        // tooltips would show up as a change.
+        leaveDefaults (processor);
         const auto before = plainValues (processor);
         const auto stateBefore = saveState (processor);
 
@@ -383,16 +404,24 @@
         // The saved bytes must match as well, which also covers anything kept in the state beyond
         // parameter values.
         EXPECT_EQ (saveState (processor), stateBefore);
-    }
-
-    // A null pointer or a negative size must be just as harmless.
-    TarvockAudioProcessor processor;
+        EXPECT_EQ (processor.getEditorZoom(), 1.5f);
+        EXPECT_FALSE (processor.getEditorTooltips());
+    }
+
+    // A null pointer or a negative size must be just as harmless. `valid` holds the defaults, so
+    // only an instance moved off them would show that it was loaded after all.
+    TarvockAudioProcessor processor;
+    leaveDefaults (processor);
     const auto before = plainValues (processor);
+    const auto stateBefore = saveState (processor);
     // A null pointer with size 0 and a real pointer with a negative size are both expected to be
     // ignored.
     processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (plainValues (processor), before) << "null pointer";
+    EXPECT_EQ (saveState (processor), stateBefore) << "null pointer";
     processor.setStateInformation (valid.getData(), -5);
-    EXPECT_EQ (plainValues (processor), before);
+    EXPECT_EQ (plainValues (processor), before) << "negative size";
+    EXPECT_EQ (saveState (processor), stateBefore) << "negative size";
 }
 
 TEST (Shell, StateWithBadValuesEndsInRange)
@@ -411,7 +440,20 @@
     const auto block = binaryBlock (xml);
 
     TarvockAudioProcessor processor;
+    changeEveryParameter (processor); // away from the defaults, which are in range as well
+    const auto before = plainValues (processor);
     processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    // "nan" and a number too large for a double hold no usable value, so such a parameter keeps
+    // the one it had. `release` and `compA` have a second entry and are left out.
+    const auto after = plainValues (processor);
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto& stored = values[i % (int) std::size (values)];
+        const bool unusable = stored == "nan" || stored == "1e394000015258789";
+        if (unusable && ids[i] != "release" && ids[i] != "compA")
+            EXPECT_NEAR (after[(size_t) i], before[(size_t) i], 1e-4f) << ids[i];
+    }
 
     for (auto* p : processor.getParameters())
     {
